The cold room journey opens the wizard over the room, reads its total load and leaves with Escape. Its comment promises that cancelling leaves the room as it was, but no check on the load follows. If cancelling the wizard kept a load defined on the way, the journey would not notice it in any figure it compares. Have the journey also confirm that, after a cancelled wizard, the room still gives the load the report shows. An engineer who only looks must not alter the selection's basis.

The journey takes the total from the report into `reported`, then lets a handler walk the wizard: it presses "Manually Define Cold Room Load...", presses "Next >" twice, reads the "Total:" row of `SGLoadDetails` into `wizard` and sends Escape. The only comparison after that is `EXPECT_EQ(wizard, reported)`. The value in `wizard` is read before Escape is sent, so this comparison says nothing about what cancelling does. The comment above the handler nevertheless states that Cancel leaves the room as it was.

The gap matters because the walk is not passive. It presses the button for defining the load by hand and moves on two pages, so the wizard may well hold a working copy of the load by then. If that copy reached the room despite the cancel, the journey would go straight on to `Quit()`. A save question nobody expected would fail the journey there, but only if the program also marked the project as changed. A room altered without that mark would pass unseen.

The direct way to learn what the room holds after the cancel is to ask the same question again: open the wizard a second time, walk the same pages and read the same row. Pressing `DSBReport` again and comparing the report's total looks simpler, but the main window has a notion of a report that is outdated, so a report made earlier can probably stay in view. Such a check could compare the old figures with themselves. Comparing all the texts of the room's page would cover more than the load, but it would also tie this journey to everything that page shows, whereas its subject is one figure.

Two walks should not mean two copies of the handler. I move the walk into a file-local function, `ReadTotalAndCancel`, which returns a `TDialogHand::THandler` writing into a `QString` the caller passes. A small lambda in the test, `openWizard`, registers the two expected dialogs and presses "Edit selections...". The click on `DSBSelections` stays outside it, because the selections are still in view once the wizard is closed. Each walk gets its own name for the expected wizard, so a message about a missing dialog tells which opening it concerns.

The strings need some care. The handler holds a reference and runs later, when the dialog appears, so both strings live in the test body and not inside `openWizard`; a handler still pending after a failed first opening then writes to a live object. I also use a separate string, `again`, for the second walk. Reusing `wizard` would leave the first total in place if the second table had no "Total:" row, and the check would pass on a stale value. An unread total stays empty, and I keep it so: `ValueAfter` answers "<no Total:>" when the report lacks the caption, so a figure missing on both sides still counts as a difference.

Take a report total of "3.2 kW" as an example. The grid row reads "Total: | 3.2 kW", `section` cuts it to "3.2 kW", and the first comparison holds. Suppose cancelling wrongly stored a load of 2.9 kW. The present lines have already made their only comparison and the journey can end green. With the second walk, `again` becomes "2.9 kW" and differs from "3.2 kW", so the journey fails with a message that names the cancelled wizard. When cancelling works as the comment says, both walks read "3.2 kW".

Both totals are compared with `reported` instead of with each other, so each failure is measured against the figure the engineer reads on paper. The existing comparison keeps its operands and its message. The comment over the walk and the one at the top of the file need to mention the second opening, since they describe what the journey proves. What remains to be confirmed by running it is that the second opening asks the same question how to edit, which should follow from the room being unchanged.

@@ -1,6 +1,6 @@
 // The cold room of the sample project as an engineer checks it: its report and the wizard opened
 // over it again give the one load the room's unit was selected for, with the air its regular
-// door openings let in.
+// door openings let in, and the wizard left with Cancel leaves the room that load.
 
 #include <QTabWidget>
 
@@ -21,6 +21,21 @@
   return at >= 0 && at + 1 < Texts.size() ? Texts[at + 1] : QStringLiteral("<no %1>").arg(Caption);
 }
 
+// A handler for the cold-room wizard: walks to its load table with the room's load taken as it
+// stands, reads the total into Total (left as it is when the table has none) and cancels.
+TDialogHand::THandler ReadTotalAndCancel(QString& Total) {
+  return [&Total](QWidget& Dialog) {
+    Click(ButtonCaptioned(Dialog, QStringLiteral("Manually Define Cold Room Load...")));
+    Click(ButtonCaptioned(Dialog, QStringLiteral("Next >")));
+    Click(ButtonCaptioned(Dialog, QStringLiteral("Next >")));
+    const QStringList rows = RowTexts(Named<QAbstractItemView>(Dialog, QStringLiteral("SGLoadDetails")));
+    for (const QString& row : rows)
+      if (row.startsWith(QStringLiteral("Total:")))
+        Total = row.section(QStringLiteral(" | "), 1);
+    PressKey(Qt::Key_Escape)(Dialog);
+  };
+}
+
 TEST_F(ColdRoomLoadJourney, TheReportAndTheWizardGiveTheLoadTheRoomWasSelectedFor) {
   Start({SampleProject().string()});
   ChooseTab(Named<QTabWidget>(Window(), QStringLiteral("PCSelections")), QStringLiteral("Cold room 1"));
@@ -36,23 +51,19 @@
   const QString reported = ValueAfter(report, load, QStringLiteral("Total:"));
 
   // The wizard over the same room, its load taken as it stands: the same total; Cancel then
-  // leaves the room as it was.
+  // leaves the room its load, so the wizard opened once more gives that total again.
+  const auto openWizard = [this](const char* What, QString& Total) {
+    Dialogs.Expect("the question how to edit", Press(QStringLiteral("Wizard")));
+    Dialogs.Expect(What, ReadTotalAndCancel(Total));
+    Click(ButtonCaptioned(Window(), QStringLiteral("Edit selections...")));
+  };
   QString wizard;
-  Dialogs.Expect("the question how to edit", Press(QStringLiteral("Wizard")));
-  Dialogs.Expect("the cold-room wizard", [&wizard](QWidget& Dialog) {
-    Click(ButtonCaptioned(Dialog, QStringLiteral("Manually Define Cold Room Load...")));
-    Click(ButtonCaptioned(Dialog, QStringLiteral("Next >")));
-    Click(ButtonCaptioned(Dialog, QStringLiteral("Next >")));
-    const auto& grid = Named<QAbstractItemView>(Dialog, QStringLiteral("SGLoadDetails"));
-    const QStringList rows = RowTexts(grid);
-    for (const QString& row : rows)
-      if (row.startsWith(QStringLiteral("Total:")))
-        wizard = row.section(QStringLiteral(" | "), 1);
-    PressKey(Qt::Key_Escape)(Dialog);
-  });
+  QString again;
   Click(Named<QAbstractButton>(Window(), QStringLiteral("DSBSelections")));
-  Click(ButtonCaptioned(Window(), QStringLiteral("Edit selections...")));
+  openWizard("the cold-room wizard", wizard);
   EXPECT_EQ(wizard, reported) << "the wizard's load against the report's";
+  openWizard("the cold-room wizard opened again after Cancel", again);
+  EXPECT_EQ(again, reported) << "the load after a cancelled wizard against the report's";
   Quit();
 }
 
